zebActor::GetBounds walks the whole mesh again for every placement, even when the placements differ only in their translation. A large mesh used many times in the same orientation therefore costs points times placements, although the repeated passes find nothing new. Placements that share the same rotation, scale and shear should share that work, wherever they stand in the list. For finite values the bounds must come out as they do today. The length of a placement, now a bare 12 in the setter, the copy count, the bounds and the printout, should be stated once.

When an actor has placements, GetBounds runs two nested loops. The outer loop steps through Placements twelve values at a time, and the inner loop takes each point of the mesh through the full affine map and hands the result to zebBounds::AddPoint. The cost is the number of points times the number of placements. A mesh of 10000 points at 1000 placements means ten million transformed points for six numbers.

Much of that work is repeated. Actors exist so that a mesh used many times is held once, and the VRML importer fills the placements from the shapes it reads. Copies of one part that are only moved around are probably the common case. Such placements have the same nine factors and differ only in the three translations, so each inner loop finds the same extreme points and merely shifts them.

The map separates cleanly. World coordinate i of a point is a sum of three products, which depends on the point, plus m[4 * i + 3], which does not. The minimum over all points is therefore the minimum of the sums plus the translation, and the same holds for the maximum. I can compute the box of the mesh under the nine factors alone, keep it, and shift it for every placement that has those factors.

I want this to hold for the doubles that are actually computed, and not only on paper. The present expression is evaluated from left to right, so the translation is already the last term added. Rounded addition is monotonic: if one sum is not greater than another, it is still not greater after the same value has been added to both and the results rounded. Adding the translation to the smallest sum therefore gives the same double as taking the smallest of the shifted sums. With finite input the bounds compare equal to today's, and no tolerance is needed.

There is a cheaper shortcut that I reject: transforming the eight corners of the mesh's own box for each placement. It needs only one pass over the points, for the mesh's own box, but it can give a looser box when a placement rotates. The points (1, 0, 0) and (0, 1, 0), turned by 45 degrees about z, both reach a y of about 0.707, whereas the corner (1, 1, 0) of their box reaches about 1.414. The header promises the bounds of the mesh's points at every placement, so the extremes have to come from the points.

Remembering only the previous placement's box would also be simpler, but it depends on the order of the list. Two orientations that alternate would defeat it completely. A std::map from the nine factors to their box finds a match anywhere in the list, and its lookup is small next to a pass over a mesh of any size. The map is local to the call, so nothing has to be invalidated when the mesh or the placements change later. Keeping the boxes in the actor would need a new member and a way to notice that the mesh has changed, which is more than this problem asks for.

The map needs a strict ordering of its keys. The default comparison of std::array compares floats with the less-than operator, and a NaN factor would then look equivalent to unrelated keys and could pick up the wrong box. I compare the bytes with std::memcmp instead, which is a total order for any content. The only price is that 0 and -0 count as different factors. That costs one extra pass over the points and cannot give a wrong box.

As an example, take a mesh with the points (0, 0, 0) and (1, 0, 0) and two identity placements, one translated by (5, 0, 0) and the other by (-2, 0, 0). The present loops transform four points with x values 5, 6, -2 and -1, so x runs from -2 to 6. The new code makes one pass over the two points and keeps the x range 0 to 1. It shifts that range to 5 to 6 and to -2 to -1, and AddBounds joins them to -2 to 6 again. The y and z ranges are 0 to 0 both ways.

A second example shows a case that must not be shared. The rendering tests use a mirroring placement whose first factor is -1. Next to an identity placement it has different factors, so it gets its own entry and its own pass. For the same two points its x range is -1 to 0, and together with an untranslated identity the result is -1 to 1, just as today. When every placement has its own orientation, the number of transformed points is the same as now, plus a map entry for each placement.

A mesh without a whole point needs care. The present inner loop then does not run at all, and the bounds are left as they were before the loops. In the new code I would otherwise shift an empty box, and with a large translation rounding could make its two ends equal, so that it would no longer count as empty. I return before the loop when there are fewer than three position values. The condition p + 2 < positions.size() moves with the pass over the points, so a trailing partial point is still skipped.

Non-finite positions or factors are the one area where I do not claim identical results. An infinite position times a zero factor is NaN, and what happens to it depends on how AddPoint, and now also AddBounds, compare values. I do not think bounds that contain NaN are useful to anyone, so I limit the guarantee to finite input and add no special handling.

Splitting a placement into factors and translations makes its layout matter more, and at present the header describes that layout while the source has its length only as a repeated 12. SetPlacements uses the number twice to cut off an incomplete placement, GetNumberOfCopies divides by it, GetBounds steps by it and PrintSelf divides by it again. I describe the layout once, in a comment above a PlacementSize constant, and let a small CountPlacements helper do the division. The results do not change: 26 values are still cut to 24, an actor without placements still counts as one copy, and the printed count is the same. All of this sits in an unnamed namespace, so the header and its users are not affected, and the comment at the top of the source now mentions placements and bounds too.

A test should pin the bounds and not the speed. The useful cases are the two translated identities above, with exact equality, then a list that alternates between two orientations with different translations, so that a box stored under the wrong factors would show up. A rotated placement whose tight box differs from the box of the transformed corners guards against the rejected shortcut. An empty mesh with a very large translation should still give bounds for which zebBounds::IsEmpty is true.

@@ -1,10 +1,59 @@
-// Mesh ownership and material of zebActor.
+// Mesh ownership, material, placements and bounds of zebActor.
 #include "zebActor.h"
 
 #include "zebBounds.h"
 #include "zebTriangleMesh.h"
 
 #include <zebObjectFactory.h>
+
+#include <array>
+#include <cstring>
+#include <map>
+
+namespace
+{
+// A placement is the three rows of an affine map, one after the other: in each row the factors for
+// x, y and z, then the translation.
+constexpr size_t PlacementSize = 12;
+
+size_t CountPlacements(const std::vector<float>& placements)
+{
+  return placements.size() / PlacementSize;
+}
+
+// The nine factors of a placement, row by row, without the translations.
+typedef std::array<float, 9> LinearPart;
+typedef std::array<double, 6> Box;
+
+// Compares bytes, not values, so that the order is strict even when a factor is NaN.
+struct LinearPartOrder
+{
+  bool operator()(const LinearPart& a, const LinearPart& b) const
+  {
+    return std::memcmp(a.data(), b.data(), sizeof(LinearPart)) < 0;
+  }
+};
+
+// The bounds of the points under the nine factors alone, before any translation.
+Box GetLinearBounds(const LinearPart& linear, const std::vector<float>& positions)
+{
+  Box box;
+  zebBounds::MakeEmpty(box.data());
+  // p + 2 < size skips a trailing partial point.
+  for (size_t p = 0; p + 2 < positions.size(); p += 3)
+  {
+    double point[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+      point[i] = static_cast<double>(linear[3 * i]) * positions[p] +
+                 static_cast<double>(linear[3 * i + 1]) * positions[p + 1] +
+                 static_cast<double>(linear[3 * i + 2]) * positions[p + 2];
+    }
+    zebBounds::AddPoint(box.data(), point);
+  }
+  return box;
+}
+}
 
 zebStandardNewMacro(zebActor);
 
@@ -63,7 +112,7 @@
 {
   // Keeps whole placements only: 26 values give 26 / 12 * 12 = 24, that is two placements, and the
   // last two values are dropped.
-  placements.resize(placements.size() / 12 * 12);
+  placements.resize(CountPlacements(placements) * PlacementSize);
   this->Placements = std::move(placements);
 }
 
@@ -71,7 +120,7 @@
 {
   // Without placements the mesh is still drawn once in its own coordinates, so the count is 1, not
   // 0.
-  return this->Placements.empty() ? 1 : this->Placements.size() / 12;
+  return this->Placements.empty() ? 1 : CountPlacements(this->Placements);
 }
 
 void zebActor::GetBounds(double bounds[6]) const
@@ -89,22 +138,31 @@
     return;
   }
   const std::vector<float>& positions = this->Mesh->GetPositions();
-  for (size_t at = 0; at < this->Placements.size(); at += 12)
+  if (positions.size() < 3)
+  {
+    // Without a whole point there is no box to shift, and the bounds stay empty.
+    return;
+  }
+  // Placements that differ only in their translation share one pass over the points.
+  std::map<LinearPart, Box, LinearPartOrder> linearBounds;
+  for (size_t at = 0; at < this->Placements.size(); at += PlacementSize)
   {
     const float* m = &this->Placements[at];
-    // p + 2 < size skips a trailing partial point. Row i of the map is m[4i..4i+3]. For example,
-    // an identity map with translation (5, 0, 0) takes the point (1, 0, 0) to x = 1 + 5 = 6.
-    for (size_t p = 0; p + 2 < positions.size(); p += 3)
+    const LinearPart linear = { { m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10] } };
+    auto found = linearBounds.find(linear);
+    if (found == linearBounds.end())
     {
-      double point[3];
-      for (int i = 0; i < 3; ++i)
-      {
-        point[i] = static_cast<double>(m[4 * i]) * positions[p] +
-                   static_cast<double>(m[4 * i + 1]) * positions[p + 1] +
-                   static_cast<double>(m[4 * i + 2]) * positions[p + 2] + m[4 * i + 3];
-      }
-      zebBounds::AddPoint(bounds, point);
+      found = linearBounds.emplace(linear, GetLinearBounds(linear, positions)).first;
     }
+    // Row i of the map ends with its translation m[4i+3]. For example, an identity map with
+    // translation (5, 0, 0) shifts the x range 0..1 to 5..6.
+    Box placed = found->second;
+    for (size_t i = 0; i < 3; ++i)
+    {
+      placed[2 * i] += m[4 * i + 3];
+      placed[2 * i + 1] += m[4 * i + 3];
+    }
+    zebBounds::AddBounds(bounds, placed.data());
   }
 }
 
@@ -112,7 +170,7 @@
 {
   this->Superclass::PrintSelf(os, indent);
   os << indent << "Mesh: " << static_cast<const void*>(this->Mesh) << "\n";
-  os << indent << "Placements: " << this->Placements.size() / 12 << "\n";
+  os << indent << "Placements: " << CountPlacements(this->Placements) << "\n";
   os << indent << "Diffuse Color: (" << this->DiffuseColor[0] << ", " << this->DiffuseColor[1]
      << ", " << this->DiffuseColor[2] << ")\n";
   os << indent << "Specular Color: (" << this->SpecularColor[0] << ", " << this->SpecularColor[1]
